The layout of the room picture is hard to follow and to extend. A room's floor and column live in two separate maps, values needed only while the layout is built stay behind as members, and the pixel arithmetic for a box is split between the plan and the functions that write the SVG. Rework this so that each room has one position on the grid and one box in pixels, both worked out in one place. The SVG text must stay byte for byte the same, because a test compares it with docs/rooms.svg.

The Plan class does three jobs that run into each other. It decides on which floor and in which column each room stands, it remembers helper values that matter only while that decision is made, and it answers pixel questions for the functions that write the SVG. I want to keep the layout rules exactly as they are and rewrite how the code expresses them.

The first awkward point is that a room's position is spread over two maps. The map floors_ is filled in the initializer list, and columns_ is filled later, partly in placeLongestWay and partly in a loop of the constructor. Nothing in the types says that both maps must have the same keys. The code relies on it all the same, because centre reads columns_.at(room) while upperEdge reads floors_.at(room). A reader has to follow the whole constructor to see that no room ends up with a floor but no column.

The second point is leftover state. The vector way_ exists only so that the walk can look at its last room, and beside_ is only a counter for one loop, yet both are members and live as long as the plan. Membership of the middle chain is also expressed indirectly: a room belongs to the chain if columns_ already contains it when the second loop runs. That makes the order of the steps carry meaning that is written down nowhere.

The third point is the pixel arithmetic. Plan::centre adds half of kBoxWidth to reach the middle of a box, and the function box subtracts the same half again to get back to the left edge. The function arrow adds kBoxHeight to an upper edge to find the bottom. Each of these is correct, but the geometry of one box is described in three functions, so a change to it would have to be made consistently in all of them.

I therefore introduce two small structs. Place holds the floor and the column of a room on the grid, with both defaulting to 0. Box holds the left and top edges in pixels and derives centre and bottom from them. Plan then keeps a single map from room to Place and has one function, boxOf, that turns a Place into a Box. The functions box and arrow receive boxes and no longer need to know about the plan.

The default column of 0 does useful work here. Rooms of the middle chain stand in column 0, so they need no assignment at all. The walk down the floors becomes longestWay, a const function that returns the set of rooms it chose, and the constructor gives a column only to rooms outside that set. Chain membership is then a named value instead of a side effect on columns_.

The walk itself must choose the same rooms as today. It still goes from top_ down to 0, takes the first room by name on each floor that the last chosen room points to directly, and skips a floor where there is no such room. Instead of way_.back() it keeps a pointer to the last chosen name. That pointer stays valid because it points at a key of places_, and a std::map does not move its nodes while nothing is erased. I look up direct_.at(*last) inside the predicate, as the present code does, so no lookup happens for a room that is never needed as a starting point.

The order of initialization needs care. At present floors_ is declared before direct_, so floorsOf runs before directArrows. According to its declaration, floorsOf throws when a room leads back to itself, whereas the declaration of directArrows promises nothing for that case. If the new map were declared after direct_, cyclic arrows would reach directArrows first, and the caller might see something other than today's exception. I keep places_ as the first member and say why in a comment.

The alternating columns move into a small constexpr function, besideColumn. For the counts 0, 1, 2 and 3 it gives 1, -1, 2 and -2, which is what the present expression with side gives. The count still runs over all floors in the order of the room names, so every room outside the chain keeps a column of its own. I can update left_ and right_ in the same loop, because both start at 0 and chain rooms could only contribute column 0.

A small example shows that the numbers agree. Let app point to core and util, with nothing below those two. Then app is on floor 1, core and util are on floor 0, and the chain is app followed by core. The room util gets column 1, and left_ stays 0. Today centre gives 88 for app and 24 + 64 + 168 = 256 for util, while upperEdge gives 24 and 102. The line from app to util therefore runs from (88, 58) to (256, 95). With the new code the box of app is at left 24 and top 24, and the box of util is at left 192 and top 102. Their centres are again 88 and 256, the bottom of app is 58, and 102 minus kArrowHead is 95.

Adding a room zeta with no arrows exercises the left side. It stands on floor 0 outside the chain and has count 1, so it gets column -1 and left_ becomes -1. The box of app then moves to left 24 + 168 = 192 with its centre at 256, which matches the value that the present comment in centre works out for column 0. The box of zeta starts at 24, and util is centred at 424 under both versions.

I considered fixing the layout while I am here, for example by letting rooms outside the chain share a column when their floors differ, which would make the picture narrower. That would move boxes, and IncludeTest compares roomPicture(roomArrows()) with docs/rooms.svg, so the stored picture would have to change at the same time. A rework that keeps the output is the better first step, and such a change would afterwards concern only the way columns are handed out.

I also considered keeping the two maps and only moving the arithmetic into Plan. That would fix the repeated half width but leave the hidden agreement between the keys, which is the harder part to see. Storing pixels directly in the map instead of grid positions is not attractive either, because left_ is known only after the last column has been handed out, so every entry would need a second pass.

The existing comparison with the stored SVG is the check that matters most, since it covers the numbers, the order of the elements and the text around them. Beyond that, a test with a handful of invented rooms could pin down a right column, a left column and a room without arrows, and another could confirm that cyclic arrows still throw. The signature of roomPicture stays as it is, so the test and the command in HouseFigures that prints the picture need no change.

@@ -2,7 +2,8 @@
  * Renders the room graph as SVG text whose layout depends only on the arrows. Plan takes floors
  * from floorsOf on the full arrows and drops the arrows that follow from others through
  * directArrows. It puts one chain of rooms down the middle column and the other rooms in columns
- * that alternate right and left. It then turns floors and columns into pixels. roomPicture writes
+ * that alternate right and left. Each room has one Place, its floor and column on the grid, and
+ * Plan turns that into a Box in pixels, which box and arrow write out as SVG. roomPicture writes
  * the frame, then every arrow, then every box, so the boxes cover the ends of the lines. All
  * iteration runs over maps and sets in key order, so the same arrows always give the same bytes,
  * which lets a test compare the text with a stored file.
@@ -10,7 +11,7 @@
 #include "house/RoomPicture.h"
 
 #include <algorithm>
-#include <vector>
+#include <set>
 
 namespace vessant::test {
 namespace {
@@ -22,6 +23,35 @@
 constexpr int kMargin = 24;
 constexpr int kArrowHead = 7;
 
+/// Where a room stands on the grid. Floor 0 is the lowest, column 0 is the middle one.
+struct Place {
+  int floor = 0;
+  int column = 0;
+};
+
+/// The box of a room in pixels, with y growing down the page.
+struct Box {
+  int left;
+  int top;
+
+  [[nodiscard]] int centre() const { return left + kBoxWidth / 2; }
+  [[nodiscard]] int bottom() const { return top + kBoxHeight; }
+};
+
+/// The columns beside the middle, nearest first and right before left: counts 0, 1, 2 and 3 give
+/// columns 1, -1, 2 and -2.
+constexpr int besideColumn(int count) {
+  const int distance = count / 2 + 1;
+  return count % 2 == 0 ? distance : -distance;
+}
+
+/// Every room on its floor, still in the middle column.
+std::map<std::string, Place> placesOnFloors(const RoomArrows& arrows) {
+  std::map<std::string, Place> places;
+  for (const auto& [room, floor] : floorsOf(arrows)) places[room].floor = floor;
+  return places;
+}
+
 /// Where each room stands: the longest way down is the middle column, the others lie beside it,
 /// left and right in turn.
 class Plan {
@@ -29,23 +59,19 @@
   // Floors come from all the arrows, so a room stands above everything it reaches. Only the direct
   // arrows are kept for drawing and for building the middle chain.
   explicit Plan(const RoomArrows& arrows)
-      : floors_(floorsOf(arrows)), direct_(directArrows(arrows)) {
+      : places_(placesOnFloors(arrows)), direct_(directArrows(arrows)) {
     // Rooms with nothing below are on floor 0, so top_ is the highest floor and the number of
     // floor steps in the height.
-    for (const auto& [room, floor] : floors_) top_ = std::max(top_, floor);
-    placeLongestWay();
-    for (const auto& [room, floor] : floors_) {
-      if (columns_.contains(room)) continue;
-      // beside_ counts every room outside the chain on all floors, so each one gets a column of
-      // its own. Counts 0, 1, 2 and 3 give columns 1, -1, 2 and -2.
-      const int side = static_cast<int>(beside_++);
-      columns_[room] = side % 2 == 0 ? side / 2 + 1 : -(side / 2 + 1);
-    }
-    // left_ and right_ start at 0, so the range always includes the middle column even when no
-    // chain room was placed.
-    for (const auto& [room, column] : columns_) {
-      left_ = std::min(left_, column);
-      right_ = std::max(right_, column);
+    for (const auto& [room, place] : places_) top_ = std::max(top_, place.floor);
+    const std::set<std::string> middle = longestWay();
+    // The count runs over all floors, so each room outside the chain gets a column of its own.
+    // left_ and right_ start at 0, so the range always includes the middle column.
+    int beside = 0;
+    for (auto& [room, place] : places_) {
+      if (middle.contains(room)) continue;
+      place.column = besideColumn(beside++);
+      left_ = std::min(left_, place.column);
+      right_ = std::max(right_, place.column);
     }
   }
 
@@ -56,38 +82,39 @@
   }
   // For top_ = 3 this is 48 + 34 + 3*78 = 316.
   [[nodiscard]] int height() const { return 2 * kMargin + kBoxHeight + top_ * kFloorStep; }
-  [[nodiscard]] int centre(const std::string& room) const {
-    // Subtracting left_ moves the leftmost column to the margin. With left_ = -1, column 0 is
-    // centred at 24 + 64 + 168 = 256.
-    return kMargin + kBoxWidth / 2 + (columns_.at(room) - left_) * kColumnStep;
-  }
-  [[nodiscard]] int upperEdge(const std::string& room) const {
-    // The top floor lies at the margin and floor 0 lies lowest, so the arrows point down the page.
-    return kMargin + (top_ - floors_.at(room)) * kFloorStep;
+  [[nodiscard]] Box boxOf(const std::string& room) const {
+    const Place& place = places_.at(room);
+    // Subtracting left_ moves the leftmost column to the margin. With left_ = -1, the box in
+    // column 0 starts at 24 + 168 = 192. The top floor lies at the margin and floor 0 lies
+    // lowest, so the arrows point down the page.
+    return {kMargin + (place.column - left_) * kColumnStep,
+            kMargin + (top_ - place.floor) * kFloorStep};
   }
 
  private:
   // Walks from the top floor down. On each floor it takes the first room, by name, that the last
   // chosen room points to directly; the first pick is the first room on the top floor. A floor
   // with no such room is skipped and the chain goes on from the same last room.
-  void placeLongestWay() {
+  [[nodiscard]] std::set<std::string> longestWay() const {
+    std::set<std::string> way;
+    const std::string* last = nullptr;
     for (int floor = top_; floor >= 0; --floor) {
       const auto isNext = [&](const auto& entry) {
-        return entry.second == floor &&
-               (way_.empty() || direct_.at(way_.back()).contains(entry.first));
+        return entry.second.floor == floor &&
+               (last == nullptr || direct_.at(*last).contains(entry.first));
       };
-      const auto next = std::find_if(floors_.begin(), floors_.end(), isNext);
-      if (next == floors_.end()) continue;
-      way_.push_back(next->first);
-      columns_[next->first] = 0;
+      const auto next = std::find_if(places_.begin(), places_.end(), isNext);
+      if (next == places_.end()) continue;
+      way.insert(next->first);
+      last = &next->first;
     }
+    return way;
   }
 
-  std::map<std::string, int> floors_;
+  // Stays the first member: floorsOf throws when a room leads back to itself, and it has to run
+  // before directArrows sees such arrows.
+  std::map<std::string, Place> places_;
   RoomArrows direct_;
-  std::map<std::string, int> columns_;
-  std::vector<std::string> way_;
-  std::size_t beside_ = 0;
   int top_ = 0;
   int left_ = 0;
   int right_ = 0;
@@ -98,20 +125,18 @@
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
 }
 
-std::string box(const Plan& plan, const std::string& room) {
-  const int x = plan.centre(room);
-  const int y = plan.upperEdge(room);
-  return "<rect" + attribute("x", x - kBoxWidth / 2) + attribute("y", y) +
+std::string box(const Box& edges, const std::string& room) {
+  return "<rect" + attribute("x", edges.left) + attribute("y", edges.top) +
          attribute("width", kBoxWidth) + attribute("height", kBoxHeight) + " rx=\"5\"/>\n<text" +
-         attribute("x", x) + attribute("y", y + kBoxHeight / 2 + 5) + ">" + room + "</text>\n";
+         attribute("x", edges.centre()) + attribute("y", edges.top + kBoxHeight / 2 + 5) + ">" +
+         room + "</text>\n";
 }
 
 // The line runs from the bottom edge of the upper box to kArrowHead above the top of the lower
 // box, which leaves space for the marker drawn at its end.
-std::string arrow(const Plan& plan, const std::string& from, const std::string& to) {
-  return "<line" + attribute("x1", plan.centre(from)) +
-         attribute("y1", plan.upperEdge(from) + kBoxHeight) + attribute("x2", plan.centre(to)) +
-         attribute("y2", plan.upperEdge(to) - kArrowHead) + "/>\n";
+std::string arrow(const Box& from, const Box& to) {
+  return "<line" + attribute("x1", from.centre()) + attribute("y1", from.bottom()) +
+         attribute("x2", to.centre()) + attribute("y2", to.top - kArrowHead) + "/>\n";
 }
 
 // Opens the svg element without closing it and defines the marker "head" that every line uses
@@ -141,9 +166,9 @@
   // plan.direct() has a key for every room, including rooms with no arrows, so the loop of boxes
   // below also draws rooms that stand alone.
   for (const auto& [room, below] : plan.direct()) {
-    for (const std::string& other : below) picture += arrow(plan, room, other);
+    for (const std::string& other : below) picture += arrow(plan.boxOf(room), plan.boxOf(other));
   }
-  for (const auto& [room, below] : plan.direct()) picture += box(plan, room);
+  for (const auto& [room, below] : plan.direct()) picture += box(plan.boxOf(room), room);
   return picture + "</svg>\n";
 }
 
